Words spoken at the wrong moment disappear from a dictation. The microphone is already on while the first recognition task is being started, but everything it delivers in that time is thrown away. The same happens between a task's last result and the start of its successor: the audio goes to a request whose task has finished.

Audio from both gaps should reach the next recognition task, in the order it was spoken and ahead of the live audio. Memory must stay bounded, so keep the newest five seconds at most. Once the microphone is closed, waiting audio is discarded.

The sample callback given to `engine->start` has one rule today: if `feed->current` is set, append the samples to it, otherwise do nothing. That rule loses audio in two situations. Both occur in normal use, because the microphone runs continuously while recognition tasks come and go underneath it.

The first situation is opening a session. The engine is started, then the session id and the `Session` object are prepared, and then `start_task` runs. Inside `start_task`, `current` is set only after `s.recognizer->start_task` has returned. The comment in `open_in` even says that samples arriving earlier are dropped. Starting a recognizer probably means loading a model, so this can last long enough to swallow the first word of someone who speaks as soon as the microphone is on.

The second situation is less obvious. When a task delivers its last result, the handler runs on the recognizer's thread and only posts an `Outcome` to the main loop. Until the main loop handles it and calls `start_task` again, `current` still points to the old request. The callback sees a non-null pointer and keeps appending, but the task that read this request has finished, so nobody turns those samples into text.

One way out would be to start the engine only after the first task. That addresses opening only, and it would let a recognizer start for a microphone that then fails. It does nothing for the second gap, which returns with every task that ends before its successor has started. I prefer to let `Feed` keep the samples that no task can take and pass them on later, since one mechanism then covers both gaps.

`Feed` therefore needs to know whether the current request still has a running task. Clearing `current` from the result handler would work, but the handler would have to take the feed's mutex. The callback already holds that mutex while it calls `append`. If some recognizer delivers results while holding a lock that `append` also needs, the two threads could block each other. An atomic flag per task avoids this: the handler stores true, `take` reads it, and the handler needs no lock at all.

The flag must be set for exactly those results that end a task. An error does, and so does a final result with a text. `RecognitionResult` can also carry `final` without a text and without an error, and `outcome_in` ignores that combination. If the flag were set there, the session would keep the task while the feed had stopped supplying it. Hence the condition is `r.error || (r.final && r.text)`, and a partial result leaves the flag alone.

The flag has to exist before the recognizer starts, because a task can fail before `start_task` has returned. In that case `attach` receives a request whose flag is already true, and `take` goes on holding samples until the next task is attached. A result from an older task sets only that task's own flag, so it cannot interrupt the request that is current now.

For the hand-over I considered appending the held samples in `attach`, on the main thread. I would rather leave it to the next call of `take`. Appending then stays on the audio thread, as the class describes it, and order follows naturally: the held buffers go first and the new buffer goes after them, under one lock. The price is that held audio waits for the next microphone buffer. `take` also checks the flag before each held buffer, so if the new task ends during the hand-over, the buffers not yet passed on stay held.

The store needs a bound, because a blocked main loop would otherwise let it grow without limit. Five seconds is my choice; it should cover an ordinary recognizer start and keeps memory small. `sample_limit` converts it into samples from the engine's format, counting all channels, and the format has already been checked for a positive rate and at least one channel. When the store is too full, the oldest buffers go, because the audio that is kept should join the live audio without a hole.

Take 16000 Hz mono with buffers of 1600 samples, which is 100 ms each. A task delivers its final text, and the main loop needs 300 ms to react, so three buffers arrive in between. Under the present callback all three are appended to the finished request, and the new request begins with the fourth buffer. With the new `take`, the three buffers are held, `attach` installs the new request, and the fourth call appends the three and then its own. The new request gets 6400 samples instead of 1600.

With the same format, suppose the first task needs six seconds to start. Today the 60 buffers from that time are dropped. With the bound, the limit is 80000 samples, so the newest 50 buffers remain and the first ten are gone. The first request then receives those 50 buffers ahead of the next live one.

Closing needs a little care. Until now, clearing `current` was enough to make the callback ignore samples. With the new rule a missing request means that samples are held, so `close` sets a `closed` flag as well and empties the store. `close_audio` still stops the engine first, and the engine promises that the tap is not called after `stop` returns. The flag keeps the old outcome even if a call came late. Held audio is discarded at that point because the session is ending and should not start another task just for it.

For callers the public functions keep their signatures, and the command code that opens a session and spawns its watchdog needs no adjustment. What they can notice is in the results: text can now include words spoken in a gap. The first append after a gap is also followed at once by several others, so a new request receives a short burst. A recognizer that queues its input should handle that, but it has to be checked for the desktop one.

The tests should pin down the samples each request receives. Useful cases are samples sent before the first request is attached, samples sent after a final result but before the loop runs, and the same after an error. A partial result must not start holding, and neither must a final one without text or error. I would add one case that exceeds the bound and checks that the newest buffers survive in order, and one that sends samples after a stop and expects no request to receive them.

@@ -1,7 +1,8 @@
 /*
  * Runs one dictation session at a time. open picks the first on-device recognizer among the
  * candidate tags, starts the microphone and a first recognition task, and the engine's samples
- * flow through the shared Feed into whichever request is current. Recognition results are posted
+ * flow through the shared Feed into whichever request is current. While no running task can take
+ * them, the Feed holds the newest ones for the next request. Recognition results are posted
  * back to the main loop as Outcomes, and each task's Tracker turns them into segment messages on
  * the session's channel. A watchdog posts tick every TICK_MS; a tick ends broken or stopping
  * sessions and rotates the current task to a fresh one after a pause or after TASK_LIMIT_MS. Every
@@ -10,6 +11,7 @@
 #include "speech/dictation.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/log.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const char* MODULE = "speech";
+
+// The most microphone audio that is held while no recognition task can take it.
+constexpr double HELD_AUDIO_SECONDS = 5.0;
+
+// HELD_AUDIO_SECONDS as a number of samples, counted over all channels. Example: 16000 Hz with one
+// channel gives 80000.
+std::size_t sample_limit(const platform::AudioFormat& format) {
+    return static_cast<std::size_t>(format.sample_rate * format.channels * HELD_AUDIO_SECONDS);
+}
 
 // True for empty text and for text made only of spaces, tabs, line breaks, form feeds or vertical
 // tabs; such a result does not count as having heard speech.
@@ -26,12 +37,74 @@
 
 }  // namespace
 
-// Shared by the session and the sample callback given to the engine. The callback appends to
-// current under mutex, while start_task switches current to a new request and close_audio clears
-// it under the same lock.
+// Shared by the session and the sample callback given to the engine. The callback calls take,
+// start_task calls attach and close_audio calls close, each under mutex. Samples go to the current
+// request while its task runs. There is no such request between the engine's start and the first
+// attach, nor between a task's last result and the attach of its successor; samples from those
+// gaps are held and go to the next request ahead of the live ones.
 struct Dictation::Feed {
+    explicit Feed(std::size_t most) : limit(most) {}
+
+    // Runs on the audio thread, once for every buffer of microphone input.
+    void take(std::span<const std::int16_t> samples) {
+        std::lock_guard lock(mutex);
+        if (closed) return;
+        // live is asked again for every buffer, so when the task ends half way through, the
+        // buffers it did not get stay held.
+        while (live() && !held.empty()) {
+            current->append(held.front());
+            drop_oldest();
+        }
+        if (live())
+            current->append(samples);
+        else
+            hold(samples);
+    }
+
+    // Makes request the current one. ended turns true once the task that reads it has delivered
+    // its last result. Held samples are not appended here but by the next take, so that only the
+    // audio thread appends.
+    void attach(std::shared_ptr<platform::SpeechRequest> request, std::shared_ptr<const std::atomic<bool>> ended) {
+        std::lock_guard lock(mutex);
+        current = std::move(request);
+        over = std::move(ended);
+    }
+
+    // Lets go of the request and of everything held. Later samples are dropped, not held.
+    void close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        current.reset();
+        over.reset();
+        held.clear();
+        held_samples = 0;
+    }
+
+private:
+    // The functions below expect mutex to be locked.
+    bool live() const { return current && !over->load(std::memory_order_acquire); }
+
+    // Beyond the limit the oldest buffers go first, so what is kept joins the live audio without a
+    // hole.
+    void hold(std::span<const std::int16_t> samples) {
+        if (samples.empty()) return;
+        held.emplace_back(samples.begin(), samples.end());
+        held_samples += samples.size();
+        while (held_samples > limit) drop_oldest();
+    }
+
+    void drop_oldest() {
+        held_samples -= held.front().size();
+        held.pop_front();
+    }
+
     std::mutex mutex;
     std::shared_ptr<platform::SpeechRequest> current;
+    std::shared_ptr<const std::atomic<bool>> over;
+    std::deque<std::vector<std::int16_t>> held;
+    std::size_t held_samples = 0;
+    std::size_t limit;
+    bool closed = false;
 };
 
 // One recognition task. ending_since is set once its audio has been ended and it only waits for
@@ -162,11 +235,10 @@
     const platform::AudioFormat format = engine->input_format();
     // A rate that is not above zero, or no channels, means there is no usable input.
     if (!(format.sample_rate > 0) || format.channels == 0) return std::unexpected(SpeechError::audio_engine);
-    auto feed = std::make_shared<Feed>();
-    auto started = engine->start([feed](std::span<const std::int16_t> samples) {
-        std::lock_guard lock(feed->mutex);
-        if (feed->current) feed->current->append(samples);
-    });
+    // The microphone runs before the first recognition task does. The Feed holds what is said in
+    // between.
+    auto feed = std::make_shared<Feed>(sample_limit(format));
+    auto started = engine->start([feed](std::span<const std::int16_t> samples) { feed->take(samples); });
     if (!started) {
         log::warn(MODULE, "the microphone could not be started: " + started.error().message);
         return std::unexpected(SpeechError::audio_engine);
@@ -186,7 +258,8 @@
     s->alive = std::make_shared<std::atomic<bool>>(true);
     s->id = id;
     s->audio_running = true;
-    // Samples that arrive before this call find no current request and are dropped.
+    // Samples that arrived before this call are held in the Feed, up to its limit, and reach the
+    // first request together with the next buffer.
     start_task(*s);
     {
         std::lock_guard lock(m_watch_mutex);
@@ -204,19 +277,24 @@
     std::weak_ptr<Dictation> weak = weak_from_this();
     Poster post = m_post;
     const std::uint64_t session = s.id;
-    // The result callback only copies the result together with its session id and task number and
-    // posts it to the main loop; outcome_in drops it there if the session or the task is gone.
-    auto recognition = s.recognizer->start_task(request, [weak, post, session, number](platform::RecognitionResult r) {
+    // True once this task has delivered its last result and reads no more audio. It exists before
+    // the task starts, because a task can fail before start_task returns.
+    auto over = std::make_shared<std::atomic<bool>>(false);
+    // The result callback copies the result together with its session id and task number and posts
+    // it to the main loop; outcome_in drops it there if the session or the task is gone.
+    auto deliver = [weak, post, session, number, over](platform::RecognitionResult r) {
+        // These are the results that end a task in outcome_in; a final one without text or error is
+        // ignored there. The flag is set here, before posting, so that the Feed already holds the
+        // samples that arrive while the outcome waits for the main loop.
+        if (r.error || (r.final && r.text)) over->store(true, std::memory_order_release);
         Outcome outcome{std::move(r.text), r.final, r.error, session, number};
         post([weak, outcome = std::move(outcome)]() mutable {
             if (auto self = weak.lock()) self->on_outcome(std::move(outcome));
         });
-    });
-    {
-        std::lock_guard lock(s.feed->mutex);
-        // From here on samples go to the new request, and an older request gets none.
-        s.feed->current = request;
-    }
+    };
+    auto recognition = s.recognizer->start_task(request, std::move(deliver));
+    // From here on samples go to the new request, held ones first, and an older request gets none.
+    s.feed->attach(request, std::move(over));
     const std::uint64_t now = m_clock();
     // push_back may move the vector's elements, so callers look tasks up again by number
     // afterwards.
@@ -336,8 +414,8 @@
     if (!s.audio_running) return;
     s.audio_running = false;
     s.engine->stop();
-    std::lock_guard lock(s.feed->mutex);
-    s.feed->current.reset();
+    // Held samples go too: a session without a microphone starts no further task to read them.
+    s.feed->close();
 }
 
 // Leaves the slot in place, and each caller resets it afterwards. Clearing alive stops the
